The round trip that saves a changed settings record and compares everything after loading it back runs in list mode only. In list mode the stored sides of the custom grid are compared as numbers, but no grid is ever built from them. A save or load that went wrong only while a grid is active would therefore pass. Please extend the round trip to grid divisions other than the default one, including the custom grid. Cells per page, columns, rows and the last division must come back as they were saved. The list mode round trip must keep its checks.

The record for the round trip comes from ChangedValues, which sets divideX to 3 and divideY to 2 and then calls SetDivision(values, 0). The division is fixed there, so SaveThenLoadGivesBackEveryValue can compare a saved record with a loaded one in list mode only. The cause is simply that the helper offers no choice of division.

List mode is a reasonable first choice, as the present comment explains: it is the mode in which lastDivide and a list style of 0 come back from a load. It is also a special state. The settings header says that the list style is stored in list mode only, and that ListSettings includes values saved only in some states. The save and the load therefore probably branch on the division, and the full comparison follows just one side of that branch.

With the present lines, the record has divideMode 0 and cellsPerPage 0, which the header defines as list mode. The sides 3 and 2 go through the store and are compared as stored numbers, but no grid of 3 by 2 results. If a save wrote the mode properly for list mode and dropped it for a grid, this round trip would still pass, because it never saves a record with an active grid.

I want ChangedValues to take the division as a parameter and pass it to SetDivision. With 32780 the same sides then give 3 columns, 2 rows and 6 cells per page, and those numbers have to survive the store. With 32776 the result is 2 by 2 with 4 cells, and with 32779 it is 5 by 5 with 25 cells. The call has to stay after the assignments to divideX and divideY, because the custom grid is worked out from them.

The three assignments after SetDivision cannot apply to every mode. A list style of 0, a drawingOrDetails of 0 and a lastDivide that differs from the mode belong to list mode. In a grid mode the load would give other values for them, and the comparison would fail although nothing is wrong with the program. I therefore make them conditional on divideMode being 0. In the grid modes the record keeps what the defaults and SetDivision give it, and the header says that SetDivision also applies the last division.

One alternative is to call SetDivision a second time in a new test, on a record that ChangedValues has already put into list mode. That would leave the list style and drawingOrDetails at 0 unless the test undid them by hand, so the test would have to know what the helper did. Another is to set Divide_Mode directly in a store and only load it. That checks the reading side but says nothing about what SaveSettings writes while a grid is active. The parameter keeps the knowledge of the modes in one function.

The second round trip needs the same six save calls as the first. I prefer to move them into a small helper, SaveAll, instead of copying them, since a save function left out of one copy would show up as a confusing mismatch in the listing. The helper passes 0 as the old count of user commands, which is right only for a store without commands, so its comment has to say so. Both tests hand it an empty store. The existing test keeps its comment about the second store, because that still explains why nothing from base can stand in for an unwritten value.

ExpectSameValues compares the cell count but neither columns nor rows. These two are derived and not stored, so the listing does not show them directly, and a grid of 2 by 3 has the same 6 cells as one of 3 by 2. I add both comparisons there, so that the list mode round trip gains them too. That should be safe: the header describes SetDivision as setting the grid and as being used by the load, so both records get their columns and rows from the same function.

For the grid cases I choose 32776, 32779 and 32780 and leave out 32778 on purpose. That one is the default of divideMode, so a mode lost on the way would come back as 32778 and look correct. For each of the three chosen modes, a lost value would instead give the default grid of 4 by 4 with 16 cells, which differs from all of the expected rows. The different sides 3 and 2 also reveal an exchange of columns and rows.

The new test should pin down literal numbers besides the comparison of the two records, because both sides could be wrong in the same way if SetDivision itself were wrong. So it states the cells, columns and rows for each mode, and expects lastDivide to equal the active mode. Each case gets its own store and kind tables, so no value from one mode can cover a gap in the next. The list mode test passes 0 to ChangedValues and keeps the checks it has.

@@ -335,8 +335,10 @@
     EXPECT_EQ(Load(settings).listWidth, (std::array<int32_t, 7>{200, 100, 7, 54, 54, -1, -1}));
 }
 
-// Values that differ from every default, so that a value the save forgets shows.
-tagVIEWERSETTINGS ChangedValues()
+// Values that differ from the defaults, so that a value the save forgets shows. The record is left
+// in the given division: 0 is list mode, anything else a grid mode, in which the list style and
+// drawingOrDetails keep their defaults.
+tagVIEWERSETTINGS ChangedValues(int divideMode)
 {
     // Starts from a full set of defaults, so a field added later and not changed below still has a
     // valid value, but the round trip would then not notice if the save left it out.
@@ -345,13 +347,15 @@
     values.driveX = 250;
     values.divideX = 3;
     values.divideY = 2;
-    // Switches to list mode before the next three assignments, so that nothing the call derives
-    // can replace them. List mode is also the one in which lastDivide and a list style of 0 come
-    // back from a load.
-    SetDivision(values, 0);
-    values.listStyle = 0;
-    values.lastDivide = 32780;
-    values.drawingOrDetails = 0;
+    // Follows the two sides above, from which the custom grid is worked out, and comes before the
+    // next three assignments, so that nothing the call derives can replace them.
+    SetDivision(values, divideMode);
+    // Only in list mode do a lastDivide of its own and a list style of 0 come back from a load.
+    if (divideMode == 0) {
+        values.listStyle = 0;
+        values.lastDivide = 32780;
+        values.drawingOrDetails = 0;
+    }
     values.sort = 5;
     values.autoType = values.viewAttr = values.viewLayer = values.touchPan = values.antialias = 0;
     values.viewHide = values.viewArea = values.largeIcon = 1;
@@ -406,10 +410,24 @@
     // These values are worked out by the load from others, such as the cell count from the
     // division, so they are compared on their own in addition to the listing.
     EXPECT_EQ(loaded.cellsPerPage, saved.cellsPerPage);
+    EXPECT_EQ(loaded.columns, saved.columns);
+    EXPECT_EQ(loaded.rows, saved.rows);
     EXPECT_EQ(loaded.listStyle, saved.listStyle);
     EXPECT_EQ(loaded.drawingOrDetails, saved.drawingOrDetails);
     EXPECT_EQ(loaded.currentCustomExtension, saved.currentCustomExtension);
     EXPECT_EQ(loaded.activeTextExtensions, saved.activeTextExtensions);
+}
+
+// Writes the record through every save function. The store must hold no user commands yet, because
+// their old count is passed as 0; the test on shortened lists passes 3 after storing three.
+void SaveAll(CSettingsStore& settings, const tagVIEWERSETTINGS& values, const CKindTable& kinds)
+{
+    SaveSettings(settings, values, kinds);
+    SaveFavorites(settings, values.favorites);
+    SaveUserCommands(settings, values.userCommands, 0);
+    SavePrintSettings(settings, values, false);
+    SavePrintSettings(settings, values, true);
+    SaveFrameSettings(settings, values);
 }
 
 TEST(ViewerSettingsTest, SaveThenLoadGivesBackEveryValue)
@@ -421,19 +439,12 @@
     // Only the kind table is wanted here, with selection 3 and ".dxf" switched off; the returned
     // values are dropped.
     Load(base, savedKinds);
-    const tagVIEWERSETTINGS saved = ChangedValues();
+    const tagVIEWERSETTINGS saved = ChangedValues(0);
 
     CMemorySettingsStore settings;
     // The saves go to a second, empty store, so nothing from base can stand in for a value that
     // was not written.
-    SaveSettings(settings, saved, savedKinds);
-    SaveFavorites(settings, saved.favorites);
-    // The last argument is 0 because no commands were stored before; the test on shortened lists
-    // passes 3 after storing three.
-    SaveUserCommands(settings, saved.userCommands, 0);
-    SavePrintSettings(settings, saved, false);
-    SavePrintSettings(settings, saved, true);
-    SaveFrameSettings(settings, saved);
+    SaveAll(settings, saved, savedKinds);
     CKindTable loadedKinds;
     const tagVIEWERSETTINGS loaded = Load(settings, loadedKinds);
     ExpectSameValues(loaded, saved, loadedKinds, savedKinds);
@@ -442,6 +453,36 @@
     EXPECT_EQ(loadedKinds.GetSelection(), 3);
     EXPECT_EQ(loaded.folder, "/srv/図面/");
     EXPECT_EQ(loaded.rcFindFile, saved.rcFindFile);
+}
+
+TEST(ViewerSettingsTest, SaveThenLoadGivesBackTheGridModes)
+{
+    // 32778 is left out: it is the default, so a mode lost on the way would go unnoticed.
+    const struct {
+        const char* name;
+        // The custom grid has the sides 3 and 2 that ChangedValues sets.
+        int divideMode, cells, columns, rows;
+    } kCases[] = {
+        {"four cells", 32776, 4, 2, 2},
+        {"twenty-five cells", 32779, 25, 5, 5},
+        {"custom grid", 32780, 6, 3, 2},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.name);
+        CKindTable savedKinds;
+        Load(CMemorySettingsStore(), savedKinds);
+        const tagVIEWERSETTINGS saved = ChangedValues(test.divideMode);
+        CMemorySettingsStore settings;
+        SaveAll(settings, saved, savedKinds);
+        CKindTable loadedKinds;
+        const tagVIEWERSETTINGS loaded = Load(settings, loadedKinds);
+        ExpectSameValues(loaded, saved, loadedKinds, savedKinds);
+        // Literal values again, in case both records are wrong in the same way.
+        EXPECT_EQ(loaded.cellsPerPage, test.cells);
+        EXPECT_EQ(loaded.columns, test.columns);
+        EXPECT_EQ(loaded.rows, test.rows);
+        EXPECT_EQ(loaded.lastDivide, test.divideMode);
+    }
 }
 
 TEST(ViewerSettingsTest, ShortenedListsLeaveNoStaleEntries)
